The desktop tests record a session in the window and replay that recording in the simulator, but they never give it back to the game with `--play`, although that is what a player would do with it. The installed game is checked even less: it is started from another folder, left running for a moment and closed, so its key handling and game data go untested in play.

Please have the tests play a recorded session in the window again, and play a session in the installed game from that other folder. Both should match the simulator, and the existing checks must stay.

The session test writes a short key file, plays it in the window with `--play` while `--record` writes `a.keys`, and then asks the simulator to reach the state named at the end of that recording. It also checks the seed and compares the held keys for ticks 1 to 40. What it does not do is hand `a.keys` back to the window. The recorder is documented as producing a file that either miltea-sim or `--play` can run again, and only the first half of that promise is tested here.

The installed game has a wider gap. The test changes to the scratch folder, starts `bin/miltea` under the prefix, waits one second after the window appears and expects status 0. That shows the program finds enough to open its window and close cleanly. It says nothing about whether the installed data gives the same game. An installed map that loads but differs from the one in the build folder would probably still give status 0.

Both gaps call for the same sequence: run a command with `--play` and `--record`, require status 0, replay the result in the simulator, and compare the seed and the keys with the file that was played. The session test already spells this out inline for one case. I would rather move it into one helper, `ExpectTheWindowPlays`, than write it three times, because three copies could easily drift apart in what they check.

The helper takes the whole start of the command rather than a path to the program. The two games are started differently: the built one with only the environment in front, the installed one after a `cd`. A caller that passes the complete prefix keeps the environment and the starting folder in its own hands, so the helper has no need to know about either. The log goes beside the recording under the same name with `.log` added, which keeps the runs apart.

The key text moves into `kFirstRoomKeys`, since the installed test needs the same keys. Its contents stay exactly as they are, with seed 7 and the last change at tick 40. The comparison loop no longer needs a literal 40, because `KeyScript::LastTick` gives the tick of the last line of the file that was played. For these keys that is the same range as before, and for a recording used as input it follows whatever the recording holds.

As an example, take tick 30, where the key file holds `RIGHT+Z`. At present the test compares that tick between `play.keys` and `a.keys` and stops there. With the new lines it makes the same comparison, then plays `a.keys` and compares tick 30 between `a.keys` and `again.keys`. If `--play` misread something the recorder writes, such as the closing comment, the second run would fail while the first still passed. The seed works the same way: 7 is still checked explicitly in `a.keys`, and the helper requires every recording to carry the seed of the file it was played from.

For the installed game I keep the one-second start and its status check, and add a played session after it. The simulator helper still runs on `MILTEA_DATA_DIR`, which suits this case well. The installed game uses its own files while the simulator uses those of the build folder, so equal digests mean that both sets of data lead to the same state for these keys. Pointing the simulator at the installed data would lose that comparison, because a fault shared by the game and the simulator would go unnoticed.

Session length needs some care. The timer runs at 100 ms per tick once the boot step is done, so reaching tick 40 takes about four seconds. The current run waits four seconds after the window is found, which leaves little to spare. I use five in the helper, since the last key change has to arrive before the window closes. If a session did end early, the comparison would fail at tick 40, where the played file holds nothing and the recording would still hold `LEFT`, so a short run cannot pass quietly.

The second playback gets a `ScratchHome` of its own. A save or setting left by the first run could otherwise influence it, and an empty home is closer to someone receiving the file from another player. Because a fatal assertion in a helper only returns from that helper, the session test checks `HasFatalFailure` after the first playback. Without a usable `a.keys` there is nothing to replay, so it stops there, just as the inline `ASSERT_EQ` does now. A `SCOPED_TRACE` with the recording's path tells the runs apart in a failure message.

I do not compare the end comments of two window runs with each other. The window is closed by wall-clock time, so the last tick can differ from run to run, and with it the digest. Replaying each recording in the simulator up to its own last tick avoids that. The cost is two more window sessions of about five seconds plus startup, and the clock-seeded run without `--play` stays as it is.

@@ -1,6 +1,7 @@
 // The game as a player and a packager meet it: without a display, with a key
-// file recorded in the window and played back in the simulator, and
-// installed under a prefix and started from another folder.
+// file recorded in the window and played back in the simulator and in the
+// window again, and installed under a prefix, started from another folder and
+// played there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +56,11 @@
 };
 
 bool HaveXvfb() { return testing::HaveVirtualDisplay(); }
+
+// Played keys: through the intro and the title into the first room.
+constexpr char kFirstRoomKeys[] =
+    "seed 7\n1 -\n4 Z\n5 -\n8 Z\n9 -\n12 Z\n13 -\n16 SPACE\n17 -\n"
+    "20 Z\n21 RIGHT\n30 RIGHT+Z\n32 LEFT\n40 -\n";
 
 // Starts COMMAND under a virtual X display, waits for the 512x384 game
 // window, lets it run SECONDS more and closes it as the title bar's button
@@ -111,26 +117,41 @@
   EXPECT_EQ(EndOfRecording(ticks, StateDigest(sim.game())), end[0].str());
 }
 
+// Plays the key file KEYS in the window of the game that COMMAND starts, with
+// the session recorded into RECORDING: what was played must be what was
+// recorded, and the simulator must reach the state the window ended in.
+void ExpectTheWindowPlays(const std::string& command, const std::string& keys, const std::string& recording) {
+  SCOPED_TRACE(recording);
+  const std::string log = recording + ".log";
+  // Five seconds are some 50 ticks: past the last key of kFirstRoomKeys.
+  const int status = RunInWindow(command + " --play " + keys + " --record " + recording, 5, log);
+  ASSERT_EQ(status, 0) << Read(log);
+  ExpectTheSimulatorReachesTheRecordedState(recording);
+  const KeyScript played = KeyScript::Parse(Read(keys));
+  const KeyScript recorded = KeyScript::Parse(Read(recording));
+  EXPECT_EQ(recorded.seed, played.seed);
+  for (std::int64_t t = 1; t <= played.LastTick(); ++t) {
+    EXPECT_EQ(KeyNames(recorded.At(t)), KeyNames(played.At(t))) << t;
+  }
+}
+
 TEST(DesktopTest, ASessionRecordedInTheWindowReplaysInTheSimulator) {
   if (!HaveXvfb()) GTEST_SKIP() << "Xvfb or the X11 probe is missing";
   ScratchHome home;
   const std::string dir = home.path();
-  // Played keys: through the intro and the title into the first room.
-  std::ofstream(dir + "/play.keys") << "seed 7\n1 -\n4 Z\n5 -\n8 Z\n9 -\n12 Z\n13 -\n16 SPACE\n17 -\n"
-                                       "20 Z\n21 RIGHT\n30 RIGHT+Z\n32 LEFT\n40 -\n";
-  int status = RunInWindow(home.Env() + MILTEA_GAME + " --play " + dir + "/play.keys --record " + dir + "/a.keys",
-                           4, dir + "/a.log");
-  ASSERT_EQ(status, 0) << Read(dir + "/a.log");
-  ExpectTheSimulatorReachesTheRecordedState(dir + "/a.keys");
-  // What was played is what was recorded.
-  KeyScript played = KeyScript::Parse(Read(dir + "/play.keys"));
-  KeyScript recorded = KeyScript::Parse(Read(dir + "/a.keys"));
-  EXPECT_EQ(recorded.seed, 7u);
-  for (std::int64_t t = 1; t <= 40; ++t) EXPECT_EQ(KeyNames(recorded.At(t)), KeyNames(played.At(t))) << t;
+  std::ofstream(dir + "/play.keys") << kFirstRoomKeys;
+  ExpectTheWindowPlays(home.Env() + MILTEA_GAME, dir + "/play.keys", dir + "/a.keys");
+  if (HasFatalFailure()) return;  // no recording to go on with
+  EXPECT_EQ(KeyScript::Parse(Read(dir + "/a.keys")).seed, 7u);
+
+  // The recording is a key file like any other: the window plays it again,
+  // here for another player, whose home holds nothing of the first session.
+  ScratchHome other;
+  ExpectTheWindowPlays(other.Env() + MILTEA_GAME, dir + "/a.keys", other.path() + "/again.keys");
 
   // From the keyboard (nothing pressed) with the clock's seed: the seed line
   // is what makes the replay the same.
-  status = RunInWindow(home.Env() + MILTEA_GAME + " --record b.keys", 3, dir + "/b.log");
+  int status = RunInWindow(home.Env() + MILTEA_GAME + " --record b.keys", 3, dir + "/b.log");
   ASSERT_EQ(status, 0) << Read(dir + "/b.log");
   ExpectTheSimulatorReachesTheRecordedState(fs::current_path().string() + "/b.keys");
   fs::remove("b.keys");
@@ -219,9 +240,15 @@
 
   if (!HaveXvfb()) GTEST_SKIP() << "Xvfb or the X11 probe is missing";
   // Started from a folder that holds nothing of the game.
-  int status = RunInWindow("cd " + home.path() + " && " + home.Env() + prefix + "/bin/miltea", 1,
-                           home.path() + "/game.log");
+  const std::string installed = "cd " + home.path() + " && " + home.Env() + prefix + "/bin/miltea";
+  int status = RunInWindow(installed, 1, home.path() + "/game.log");
   EXPECT_EQ(status, 0) << Read(home.path() + "/game.log");
+
+  // Played from there, on its installed data, it reaches the state that the
+  // simulator reaches on the data of the build folder.
+  const std::string keys = home.path() + "/play.keys";
+  std::ofstream(keys) << kFirstRoomKeys;
+  ExpectTheWindowPlays(installed, keys, home.path() + "/installed.keys");
 }
 
 }  // namespace
